The test that a link at an output's final name is replaced, not followed, runs a live link and a dangling link through one body. The second case depends on cleaning up after the first, and a fatal failure in the first hides the second. Make the two cases independent, each starting from fresh folders and reported under its own name, with the same checks. The test's full name may change.

`AFinalNameThatIsALinkIsReplacedNotFollowed` loops over two targets inside a single `TEST_F`. One is `notes.txt` in the victim folder, which exists, and the other is `created`, which never does. Both passes share one fixture object, so the `out.txt` that the first pass commits is still there when the second begins. That is why the body opens with `QFile::remove`, whose result is ignored and which has nothing to remove on the first pass. The line is housekeeping for the loop and says nothing about staging.

The sharing also weakens what a failure tells us. If `ASSERT_TRUE` fails for the `notes.txt` target, the function returns and the `created` target is never tried. If a commit did write through the live link, `notes.txt` would hold "output" instead of "notes", and the second pass would then fail its last check because of damage done by the first. `SCOPED_TRACE` names the target in the message, but both cases still count as one test and cannot be run separately.

GoogleTest's value-parameterized tests fit this directly. I derive `OutputStagingLink` from `OutputStaging` and `testing::WithParamInterface<std::string>`, so the existing members and set-up are inherited and each parameter gets its own fixture object with its own `TempDir`. The cleanup line and the trace then have no purpose. Two separate `TEST_F` bodies would also isolate the cases, but they would either repeat six checks or need a helper to hold them. The parameter is only the file name, because `victim_` belongs to the fixture object and does not exist when the values are registered. I choose `std::string` over `const char*` so that GoogleTest prints the text without a pointer address, and `q` already converts it to a `QString`.

For the parameter `notes.txt`, the link leads to an existing file. After the commit `out.txt` must be a regular file reading "output", and `notes.txt` must still read "notes". For `created`, the link leads nowhere, and the victim folder must still list just `notes.txt`. The present loop expects the same results, but reaches the `created` case only after deleting the first case's `out.txt`. In the new form, that case starts in a shared folder where nothing has been written yet. The assertions themselves keep their expected values.

The file names contain a dot or say little about the case, and a dot is not allowed in a GoogleTest parameter name. I therefore supply a name generator that returns `Live` or `Dangling`. The full names become `FinalName/OutputStagingLink.AFinalNameThatIsALinkIsReplacedNotFollowed/Live` and the same with `/Dangling`. A filter written as `OutputStaging.*` no longer selects them, whereas `*OutputStaging*` does, so any script that filters by the old name still has to be checked.

@@ -64,6 +64,11 @@
     QString victim_ = q(dir_.file("victim"));
 };
 
+// The parameter is the name in the victim folder that a link at the final name leads to.
+class OutputStagingLink : public OutputStaging, public testing::WithParamInterface<std::string>
+{
+};
+
 TEST_F(OutputStaging, ACommittedFileReplacesTheNameAndLeavesNothingElse)
 {
     ASSERT_TRUE(writeStaged(OutputPath(shared_ + "/out.txt"), "first"));
@@ -83,24 +88,22 @@
 }
 
 // A final name that is a link, dangling or not, is replaced as a link.
-TEST_F(OutputStaging, AFinalNameThatIsALinkIsReplacedNotFollowed)
+TEST_P(OutputStagingLink, AFinalNameThatIsALinkIsReplacedNotFollowed)
 {
-    // The first target exists and the second never does, covering a live link and a dangling one.
-    for (const QString& target : {victim_ + "/notes.txt", victim_ + "/created"}) {
-        SCOPED_TRACE(target.toStdString());
-        // Removes the regular file the previous pass left, so the link can be made at the final
-        // name.
-        QFile::remove(shared_ + "/out.txt");
-        ASSERT_TRUE(QFile::link(target, shared_ + "/out.txt"));
-        ASSERT_TRUE(writeStaged(OutputPath(shared_ + "/out.txt"), "output"));
-        EXPECT_FALSE(QFileInfo(shared_ + "/out.txt").isSymLink());
-        EXPECT_EQ(readBytes(shared_ + "/out.txt"), "output");
-        // Neither the existing target nor the dangling one may be created or changed through the
-        // link.
-        EXPECT_EQ(entries(victim_), QStringList{"notes.txt"});
-        EXPECT_EQ(readBytes(victim_ + "/notes.txt"), "notes");
-    }
+    ASSERT_TRUE(QFile::link(victim_ + "/" + q(GetParam()), shared_ + "/out.txt"));
+    ASSERT_TRUE(writeStaged(OutputPath(shared_ + "/out.txt"), "output"));
+    EXPECT_FALSE(QFileInfo(shared_ + "/out.txt").isSymLink());
+    EXPECT_EQ(readBytes(shared_ + "/out.txt"), "output");
+    // The link's target may be neither created nor changed through the link.
+    EXPECT_EQ(entries(victim_), QStringList{"notes.txt"});
+    EXPECT_EQ(readBytes(victim_ + "/notes.txt"), "notes");
 }
+
+// The first target exists and the second never does, covering a live link and a dangling one.
+INSTANTIATE_TEST_SUITE_P(FinalName, OutputStagingLink, testing::Values("notes.txt", "created"),
+                         [](const testing::TestParamInfo<std::string>& target) {
+                             return std::string(target.param == "created" ? "Dangling" : "Live");
+                         });
 
 // The folders below an output's base (the site, its picture folder) are never followed: a
 // link there, even one swapped in after the folder was made, is refused.
